Start-up is meant to stop at the first step that fails, with a line on standard error and an exit status. That only works when a step reports its failure by returning it. If building the configuration, connecting to the display or running the window throws instead, the exception bypasses that report, and the program can be terminated without naming the failed step. An exception from any of these three steps should be reported like that step's ordinary failure: same message prefix, same exit status, with the exception's text as the reason. Successful starts and failures returned today must not change.

Each start-up step reports failure through its return value and the shared `error` string. `buildConfiguration` returns an optional, while `platform.connect` and `runShell` return a bool, and the code that follows tests the result and prints a line. An exception produces no result, so that test is never reached. None of the three call sites catches anything, so an exception passes by both the message and the chosen exit status.

The configuration step is the worst of the three. The comment at the top says that it is built on a separate thread, and `runOnLargeStack` uses `pthread_attr_t`, so this is a raw POSIX thread. An exception that leaves the start routine of such a thread does not reach the thread waiting in the join. It ends in `std::terminate`, so even a catch around `runApplication` in the caller would not help. The call also evaluates `platform.folders()` on that thread, and `folders()` has no error parameter at all, so throwing is its only way to report trouble.

An exception is a realistic outcome here. The folders are `std::filesystem::path` values, and the throwing overloads of the filesystem functions raise `filesystem_error`. Strings and containers can raise `bad_alloc`, and the JSON library behind the bridge throws by default. I have not established that a particular call throws today. Still, none of the three declarations is `noexcept`, so these call sites have to allow for it.

I want one small helper, `attemptStep`, that runs a step and turns an exception into the failure form the step already has. It returns the step's own result when nothing is thrown. Otherwise it puts the exception's text into `error` and returns a value-initialised result, which is false for a bool and empty for an optional. Both already mean failure, so the conditions and messages after the calls can stay as they are. Three separate try blocks would repeat the same two handlers and could drift apart.

The catch for the configuration has to run inside the lambda given to `runOnLargeStack`. The alternative is to store a `std::exception_ptr` in the thread and rethrow it after the join. That would make the thread function behave more like a direct call, but `runApplication` would then catch the exception again only to turn it into text. Since `config` and `error` are already captured by reference, converting on the spot is shorter. The price is a rule for `runOnLargeStack`, that its work must not let an exception out, and I state that rule in its comment.

A single try around the whole of `runApplication` would be shorter still, but it would lose the name of the failed step. It would also blur the exit statuses: a failed connection returns 1, while a failed window run returns `kStartFailure`, which is 101. Catching per step keeps that distinction without a variable that tracks how far start-up has come.

Suppose `platform.connect` throws `std::runtime_error("bad display name")`. Under the present lines the exception leaves `runApplication`, and the "no display available" line is not printed. Under the new lines `attemptStep` sets `error` to "bad display name" and returns false, so the program prints "vodozor: no display available: bad display name" and returns 1. If `runShell` throws `std::runtime_error("web view failed")`, the output becomes "vodozor: running the application failed: web view failed" and the status is 101.

A few details need care. A step may write something into `error` and then throw, so the helper assigns the exception's text and does not append it. A thrown value that is not a `std::exception` has no text to ask for, so it is reported as "unknown exception". A parse error must still skip the build and keep its own message, so the early exit on a non-empty `error` comes before the helper is called. A thread that cannot be created still makes `ran` false and is handled as before.

For the window step there is a further benefit. `Configuration` holds the embedded account service in a `shared_ptr`, and when an uncaught exception terminates the process, its destructor may never run. Returning normally destroys `config` and releases its hold on the service. One point still has to be checked: `runShell` probably hands the platform hooks that refer to its own state, so the platform must not call them while it is being destroyed after such a failure. That concern exists for any exception that leaves `runShell` and is caught further up.

A test can use a platform of its own, as the window driver already does. One case throws from `folders()` and expects status 101 with the exception's text on standard error, which also proves that the thread does not bring the process down. A second throws from `connect` and expects status 1, and a third throws from `createWindow` and expects 101, provided `runShell` lets that exception through. A value such as an int thrown from `connect` pins the fallback text. Finally, a `connect` that returns false with its own error should still print exactly that error.

@@ -3,13 +3,15 @@
  * window, stopping at the first step that fails. A single error string is shared by these steps:
  * it starts with the parser's message and is handed to each later step to fill. Configuration is
  * built on a separate thread that is joined at once, so the steps still run strictly one after
- * another.
+ * another. A step that throws has failed just like one that returns failure: the exception's text
+ * becomes the error string, and the step's own message and exit status are used.
  */
 #include "application.hpp"
 
 #include <pthread.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -22,8 +24,25 @@
 
 namespace {
 
+// Runs one start-up step and returns what it returns. A step that throws has failed: `error` then
+// holds the exception's text, replacing anything the step wrote there, and the result is the empty
+// one (false, or no value).
+template <typename Step>
+auto attemptStep(std::string& error, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    // Only a std::exception carries a text.
+    error = "unknown exception";
+  }
+  return {};
+}
+
 // Runs `work` on a thread with an 8 MiB stack and waits for it. False when that thread cannot be
-// created.
+// created. `work` must not let an exception out: it would not reach the caller but end the
+// process.
 bool runOnLargeStack(std::function<void()> work) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
@@ -69,7 +88,12 @@
   const bool ran = runOnLargeStack([&] {
     // A parse error skips the build and leaves the configuration empty, so it is reported by the
     // same check as a failed build.
-    if (error.empty()) config = buildConfiguration(parsed.settings, platform.folders(), error);
+    if (!error.empty()) return;
+    // Exceptions are turned into a failed build here, before they could leave the thread. That
+    // includes those of folders(), which has no other way to report a problem.
+    config = attemptStep(error, [&] {
+      return buildConfiguration(parsed.settings, platform.folders(), error);
+    });
   });
   if (!ran) {
     std::cerr << "unable to create thread with 8MiB stack\n";
@@ -82,11 +106,13 @@
 
   // std::endl flushes the line before the event loop takes over.
   std::cout << "vodozor: account service " << config->bridge.accountServiceBaseUrl << std::endl;
-  if (!platform.connect(error)) {
+  if (!attemptStep(error, [&] { return platform.connect(error); })) {
     std::cerr << "vodozor: no display available: " << error << "\n";
     return 1;
   }
-  if (!runShell(*config, platform, error)) {
+  // Returning normally after an exception also destroys `config`, which holds the embedded account
+  // service.
+  if (!attemptStep(error, [&] { return runShell(*config, platform, error); })) {
     std::cerr << "vodozor: running the application failed: " << error << "\n";
     return kStartFailure;
   }
